FillCommandUIRecord cleans up after itself only when it runs to its end. If an exception leaves it while a text is being made or while the builder takes the record, the texts already made and the reference to the builder leak. A grouped entry may also have used up a position although no record was delivered, which leaves a gap in the bar. Such a failure should leak neither texts nor the builder reference and should leave the position counter as it was. The exception should still reach the caller, the entry should still be consumed, and successful builds should give the same records, positions and results as today.

FillCommandUIRecord does three jobs in one run of statements: it takes over the entry, it fills a KxCommandUIRecord from it, and it delivers that record to the builder. The entry itself is safe, because a std::unique_ptr holds it from the moment *entry is set to null. Nothing else the function acquires has an owner. The pointer from QueryInterface is raw and is given back by target->Release() after AddRecord, and the two BSTRs are freed by the SysFreeString calls at the very end.

That is correct only if control reaches those last statements. kx_entry_text converts an entry's own text into a std::u16string, and that allocation can throw std::bad_alloc. AddRecord is an ordinary C++ virtual call into code that is told to copy what it keeps, so it can throw for the same reason. LoadHostString probably allocates too. An exception from any of these skips the release and both frees.

The counter has a related problem. In the grouped branch, ++*counter runs before the status text is made and before AddRecord is called. The caller's counter therefore changes while the record is still unfinished, and nothing undoes the change if a later step fails.

Take a grouped entry with position 2, text "Start" and status text "Stop here", and a counter of 3. Suppose the conversion of the status text throws. Under the present lines the text "Start" is already a BSTR, record.position is 5 and the counter is 4. The exception then leaves the function with that BSTR unfreed, one builder reference too many and the counter at 4, although the builder has received nothing. If the caller goes on, the next grouped entry with position 0 lands at 4 and position 3 stays empty.

With the new lines the same failure happens inside kx_fill_record, which holds the counter only as a value. The BSTR for "Start" belongs to a KxOwnedText and is freed during unwinding, the ComPtr releases the builder, and the caller's counter is still 3. The next grouped entry with position 0 gets 3. The entry is deleted in both versions, because its unique_ptr is already in place.

The success path has to stay exactly as it is. For the same entry without a failure, position is 5 and the counter ends at 4, before and after. An ungrouped entry with position 7 and a counter of 3 keeps position 7 and leaves the counter at 3. The mask bits do not move either: the grouped entry with both texts gets KX_RECORD_BASE, which is 76, plus KX_RECORD_TEXT and KX_RECORD_STATUS_TEXT, which makes 206.

The smallest cure would be to wrap the two texts and the builder pointer in owners where they stand and to move the increment down. That would work, but the counter would then be safe only because of where one statement sits in a long function, and a later addition to the record could easily break it again. I prefer to separate filling from delivering. kx_fill_record takes a const entry and the counter by value, so it has no means of changing the caller's state, and FillCommandUIRecord keeps the part that has effects outside.

The filled record and its texts have to travel together, since record.text and record.statusText are plain pointers. KxFilledRecord holds the record beside the two KxOwnedText members. Returning it by value is safe even when it is moved: the moved unique_ptr members keep the same heap addresses, so the pointers copied inside the record stay valid. Its lifetime in FillCommandUIRecord covers the AddRecord call and ends when the function does, which keeps the existing rule that the builder copies what it wants to keep.

For the texts I use std::unique_ptr with a small deleter that calls SysFreeString, because the file already relies on unique_ptr for the entry. kx_entry_text returns that type, so there is no moment at which a finished text lacks an owner. The empty-text rule becomes simpler: SysStringLen answers 0 for null as well as for an empty BSTR, so one test followed by reset covers both cases, and the mask bit stays clear as before. A failed LoadHostString still yields no text.

For the builder I use plat::com::ComPtr, whose explicit constructor adopts a pointer without adding a reference. I keep the QueryInterface call and its check on a raw pointer and adopt it only after the check succeeds. Handing put_void() to QueryInterface would be shorter, but a badly behaved object that fails and still writes its out pointer would then be released, which the present code does not do. E_NOINTERFACE is returned under the same conditions as now.

The counter now advances after AddRecord returns, if the record's mask lacks KX_RECORD_NO_GROUP. That bit is 0x20 and is not part of the base value 76, so it says reliably whether the entry had a group, and no extra flag has to be returned. The HRESULT of AddRecord is still ignored, so a builder that answers with a failure code still uses up a position, as today. If AddRecord throws, I treat the record as not delivered and leave the counter alone.

I considered catching std::bad_alloc in the function and returning E_OUTOFMEMORY. The documented results of FillCommandUIRecord do not include that value, and some callers ignore the result, so the failure would disappear silently there. Letting the exception pass keeps what callers get today and limits the change to what is left behind. Whether the bar operations above should turn the exception into an HRESULT is a separate question.

The early returns keep their order and meaning. A null entry pointer gives E_POINTER, and a null entry or one kept from routers gives S_FALSE before ownership is taken. A null builder or counter gives E_POINTER after the entry has been consumed. Apart from the later advance of the counter, the one small reordering on success is that the texts are freed just before the builder reference is released rather than just after. The builder should not notice, because it may not hold on to those texts after AddRecord anyway.

A test can pin this down without exhausting memory by using a builder whose AddRecord throws std::bad_alloc. With a grouped entry, a counter of 3 and position 2, it should expect the exception to arrive, the counter to remain 3, the entry pointer to be null and the builder's reference count to be back at its starting value. Under the present lines the counter would be 4 and the reference count one too high. A second build with a working builder should then deliver position 5 and leave the counter at 4.

@@ -4,12 +4,14 @@
  * GUID compare equal. A second overlapping range therefore fails to insert, and a one-number
  * lookup finds the range that holds it. FillCommandUIRecord takes over the entry and resolves its
  * texts and icon from its own values or host resources. It sets a mask bit for each part filled
- * and hands the record to the builder.
+ * and hands the record to the builder. The position counter advances only after that, so an entry
+ * whose build ends in an exception takes no position.
  */
 #include "kxcommand.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "kxhostres.h"
 #include "win32/text.h"
@@ -58,22 +60,27 @@
     return std::memcmp(&id.command, &kZero.command, sizeof(GUID)) == 0 && id.number == 0;
 }
 
+// A BSTR that is freed with its owner, also when an exception passes.
+struct KxTextFree {
+    void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+using KxOwnedText = std::unique_ptr<OLECHAR, KxTextFree>;
+
 // A text for the record: the entry's own (ANSI) when set, else the resource `id` (-1
 // none). Null when there is none, it is empty or it cannot be made into a BSTR.
-BSTR kx_entry_text(const std::string& own, int32_t id) {
-    BSTR text = nullptr;
+KxOwnedText kx_entry_text(const std::string& own, int32_t id) {
+    KxOwnedText text;
     if (!own.empty()) {
         // Converted to UTF-16 and allocated with its explicit length.
         std::u16string wide = plat::utf8_to_utf16(own);
-        text = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-    } else if (id != -1 && !LoadHostString(CkxProvider::GetInstance(), id, &text)) {
-        text = nullptr;
+        text.reset(SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size())));
+    } else if (id != -1) {
+        BSTR loaded = nullptr;
+        if (LoadHostString(CkxProvider::GetInstance(), id, &loaded)) text.reset(loaded);
     }
-    // An empty text from either source counts as none, so its mask bit stays clear.
-    if (text && SysStringLen(text) == 0) {
-        SysFreeString(text);  // a missing resource: no text at all
-        text = nullptr;
-    }
+    // An empty text from either source counts as none, so its mask bit stays clear. The
+    // length of a null text is 0 as well.
+    if (SysStringLen(text.get()) == 0) text.reset();
     return text;
 }
 
@@ -104,21 +111,20 @@
       extra2(extra2_),
       flags(flags_) {}
 
-HRESULT FillCommandUIRecord(uint32_t flags, KxCommandUIEntry** entry, IUnknown* builder, uint32_t* counter) {
-    AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (!entry) return E_POINTER;
-    // These returns come before ownership is taken, so the caller still holds the entry.
-    if (!*entry) return S_FALSE;
-    if ((flags & KX_BUILD_THROUGH_ROUTER) && ((*entry)->flags & KX_ENTRY_NOT_FOR_ROUTERS)) return S_FALSE;
-    // From here the entry is deleted on every return, including a null builder or counter.
-    std::unique_ptr<KxCommandUIEntry> e(*entry);
-    *entry = nullptr;
-    if (!builder || !counter) return E_POINTER;
-    IkxCommandUIBuilder* target = nullptr;
-    if (FAILED(builder->QueryInterface(IID_IkxCommandUIBuilder, reinterpret_cast<void**>(&target))) || !target)
-        return E_NOINTERFACE;
+namespace {
 
+// A filled record with the texts it points at, which are freed with it.
+struct KxFilledRecord {
     KxCommandUIRecord record;
+    KxOwnedText text;
+    KxOwnedText statusText;
+};
+
+// Fills a record from the entry. The counter comes by value: nothing of the caller's changes
+// while the record is still being made.
+KxFilledRecord kx_fill_record(const KxCommandUIEntry* e, uint32_t counter) {
+    KxFilledRecord filled;
+    KxCommandUIRecord& record = filled.record;
     // Zeroing leaves every part not named in the mask empty.
     std::memset(&record, 0, sizeof record);
     uint32_t mask = KX_RECORD_BASE;
@@ -127,7 +133,8 @@
         record.kind = KX_RECORD_KIND_SEPARATOR;
         mask |= KX_RECORD_SEPARATOR;
     }
-    if ((record.text = kx_entry_text(e->text, e->textId))) mask |= KX_RECORD_TEXT;
+    filled.text = kx_entry_text(e->text, e->textId);
+    if ((record.text = filled.text.get())) mask |= KX_RECORD_TEXT;
     record.style = e->style;
     // An entry's own icon is passed as is. A failed resource load gives no icon.
     if (e->icon)
@@ -140,12 +147,11 @@
         mask |= KX_RECORD_NO_GROUP;
         record.position = e->position;
     } else {
-        // Example: counter 3 and position 2 give position 5, and the counter becomes 4 for the
-        // next grouped entry.
-        record.position = *counter + e->position;
-        ++*counter;
+        // Example: counter 3 and position 2 give position 5.
+        record.position = counter + e->position;
     }
-    if ((record.statusText = kx_entry_text(e->statusText, e->statusTextId))) mask |= KX_RECORD_STATUS_TEXT;
+    filled.statusText = kx_entry_text(e->statusText, e->statusTextId);
+    if ((record.statusText = filled.statusText.get())) mask |= KX_RECORD_STATUS_TEXT;
     // The extras are sent only when extra1 is nonzero. An extra2 on its own is dropped.
     if (e->extra1 != 0) {
         mask |= KX_RECORD_EXTRA;
@@ -153,11 +159,31 @@
         record.extra2 = e->extra2;
     }
     record.mask = mask;
-    target->AddRecord(&record);
-    target->Release();
-    // The texts are freed once AddRecord returns, so the builder must keep its own copies. Null
-    // texts are harmless to SysFreeString.
-    SysFreeString(record.text);
-    SysFreeString(record.statusText);
+    return filled;
+}
+
+}  // namespace
+
+HRESULT FillCommandUIRecord(uint32_t flags, KxCommandUIEntry** entry, IUnknown* builder, uint32_t* counter) {
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    if (!entry) return E_POINTER;
+    // These returns come before ownership is taken, so the caller still holds the entry.
+    if (!*entry) return S_FALSE;
+    if ((flags & KX_BUILD_THROUGH_ROUTER) && ((*entry)->flags & KX_ENTRY_NOT_FOR_ROUTERS)) return S_FALSE;
+    // From here the entry is deleted on every return, including a null builder or counter.
+    std::unique_ptr<KxCommandUIEntry> e(*entry);
+    *entry = nullptr;
+    if (!builder || !counter) return E_POINTER;
+    IkxCommandUIBuilder* found = nullptr;
+    if (FAILED(builder->QueryInterface(IID_IkxCommandUIBuilder, reinterpret_cast<void**>(&found))) || !found)
+        return E_NOINTERFACE;
+    const plat::com::ComPtr<IkxCommandUIBuilder> target(found);  // adopts the reference
+
+    // The texts are freed when `filled` goes, so the builder must keep its own copies.
+    const KxFilledRecord filled = kx_fill_record(e.get(), *counter);
+    target->AddRecord(&filled.record);
+    // Only a record that was handed over uses up a position. Example: a grouped entry turns
+    // counter 3 into 4 for the next one.
+    if (!(filled.record.mask & KX_RECORD_NO_GROUP)) ++*counter;
     return S_OK;
 }
